The glow at the flare centre is cut off in a square when it is wider than the area painted for it. At low brightness this happens to the zoom, streak and 35 mm lenses and to the grainy halo of the 105 mm lens. At high brightness it happens to both centre elements of the 105 mm lens. Straight edges in a lens flare are plainly wrong, and faint flares lose most of their glow. Each centre element should be painted out to its widest profile at any brightness. Where the painted area is already large enough, the picture must stay as it is.

A flare's central glow is made by stacking several profile builds and then painting the combined profile once with AtCentre. The builds and the draw each take a radius of their own, and the comment above At says that nothing carries it over from the build. The table therefore has to name a draw radius wide enough for everything in the stack. For the centre elements it names a radius that is wide enough at only some brightness values.

In the zoom table the draw uses 0.5f * W * B, which is the radius of the last glow in the stack. That radius shrinks to nothing with the brightness B, but the other radii do not. The ring stays at 9 percent of the columns, the second glow at 0.04f * W, and the tinted glow at G1 * 0.14f, where G1 is (B + 0.35f) * W. That offset of 0.35 gives the tinted glow a size even at zero brightness, yet the draw takes the size away again.

The engine header explains why this looks bad. DrawFlareDisc paints the profile over a square of half side radius + 2. If the profile still has light at that distance, the glow does not fade out but ends on four straight edges. The shape is most obvious in a faint flare, where little else covers it.

Take the streak lens at 800 columns and brightness 0.1. The draw radius is 0.3 * 800 * 0.1 = 24, so the square reaches 26 pixels from the centre. The stack holds a glow of radius 0.08 * 800 = 64, and another of radius 0.45 * 800 * 0.12 = 43.2 with a red strength of 110. Both are cut well inside their radius. With the new code the draw radius is the largest of the four, 64, and both glows fit.

The zoom lens at the same size and brightness draws with radius 40, while its tinted glow has radius 50.4 and its ring 72. The new radius is 72. The ring's red strength there is 80 * 0.01 = 0.8, which becomes 0 once it is handed over as an int16, so the ring adds no light in this case. I still count it, because painting a few black entries changes no pixel and a special case for unlit builds would only make the rule harder to follow.

The 35 mm table has the same five radii as the zoom table and the same draw radius, so it has the same fault and gets the same cure. In both, the ring is the widest build below brightness 0.18, and the last glow is the widest above it. In the streak lens the change comes at about 0.27, between the fixed glow of 0.08f * W and the one that follows the brightness.

The 105 mm lens fails mostly at the other end. Its core is drawn over a sixth of the columns, but one of its glows has radius G1 * 0.1f and passes that above brightness 1.32 or so. At 800 columns and brightness 2 the draw radius is 133 and the glow's radius is 188. The new radius is the larger of the two. Of the remaining builds of the core, those of fixed size, the widest being the ring at a tenth of the columns and the glow at 0.08f * W, stay below a sixth, and those that grow with the brightness use smaller factors of G1.

The grainy halo of that lens can be cut at both ends. Its draw radius is 0.65f * W * B. Below a brightness of about 0.07 the soft disc of radius G1 * 0.11f is wider, and above about 1.31 the glow of radius B2 * G1 * 0.3f is. At 800 columns and brightness 2 that glow has radius 2256 against a draw radius of 1040. Its strengths there are only 6, 18 and 30, so the cut is subtler than in the streak example, but the fault is the same. The other halo builds use smaller factors of the same expressions, so these three radii are enough for the maximum.

I considered letting the code that runs the table remember the largest radius since the last replacing build and use it for the draw. That would need less in the recipes, but a draw would then paint with a radius that its table entry does not state. The tables are written so that each step can be read on its own, and the comment above At describes the radius as something the table passes. I prefer to keep that and make the passed value right.

Simply putting a larger constant in each draw is not good enough either. A constant that suits high brightness makes faint renders paint far more area than they need, and one that suits low brightness cuts the bright ones. The right value is a maximum of expressions in the brightness. I give those radii names ahead of the table and use the same names in the builds and in the maximum, so a radius can't be changed in one place and forgotten in the other. std::max with a braced list does this directly, and <algorithm> is the one header it needs.

Where the old radius is already the largest, the maximum returns exactly that value. At 400 columns and brightness 1 the zoom draw stays at 200, the streak draw at 120, the 105 mm core at 66 and its halo at 260. The strengths, the modes, the edge widths and the order of builds, draws and reports also stay as they are, which matters because each draw paints whatever was built before it.

A larger halo draw covers more pixels, so it probably takes more random numbers for its grain than before. This happens only at the brightness values where the halo is cut off today, and there the picture has to change anyway. The header describes the grain as growing with the distance from the centre, so the inner part should keep its character. It still has to be checked whether any recorded picture or radius from those brightness ranges is pinned somewhere. The zoom recipe at 400 columns and brightness 0.1, for example, goes from a draw radius of 20 to 36.

The comment above At also needs to say more. It now only states that the table passes the radius to cover, which does not tell the author of a table what goes wrong when that radius is too small. I'll have it state the rule: at least the largest radius in the stack, since the disc is painted over a square.

A test can log the calls through a FlarePainter and compare radii. For each lens, at brightness values such as 0.05, 0.1, 1 and 2, the radius of a centre draw should be no smaller than any radius built since the last build with profileReplace. A second check should pin the four values at brightness 1 given above, so that a later change to the maximum can't quietly enlarge the ordinary case.

@@ -4,6 +4,8 @@
 #include "render/glare/FlareRecipes.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "hostapi/SupportLibrary.h"
 
@@ -49,7 +51,10 @@
 RecipeOp Rising(float r, float red, float green, float blue) { return {opRisingDisc, r, red, green, blue, 0, 0, 0, 0, 0}; }
 RecipeOp Glow(float r, float red, float green, float blue, int16 mode) { return {opGlow, r, red, green, blue, mode, 0, 0, 0, 0}; }
 // The radius is given again for the draw, since nothing carries it over from the build. Where an
-// element stacks several profiles, the tables pass the radius that the draw is to cover.
+// element stacks several profiles, it must be at least the largest of their radii: a disc is
+// painted over a square around its centre, so a smaller radius cuts the wider profiles off along
+// straight edges. When the radii depend on the brightness, the widest one can change with it, and
+// the recipe then takes the maximum ahead of its table.
 RecipeOp At(float factor, float r) { return {opDraw, r, 0, 0, 0, 0, 0, factor, 0, 0}; }
 RecipeOp AtCentre(float r) { return {opDrawCentre, r, 0, 0, 0, 0, 0, 0, 0, 0}; }
 RecipeOp NoisyAtCentre(float r) { return {opDrawNoisyCentre, r, 0, 0, 0, 0, 0, 0, 0, 0}; }
@@ -200,15 +205,23 @@
     // Integer division, as in Part: 840 columns give a rim of 20, and so do 881.
     const int32 rim = g.columns / 42;
     const float p15 = Part(g, 15, 100), p35 = Part(g, 35, 100);
+    // The radii of the central glow's builds. The wide glow shrinks to nothing with B while the
+    // ring keeps its size, so below B 0.18 the ring is the widest and above it the wide glow.
+    const float coreRadius = (B + 0.05f) * W * 0.08f;
+    const float innerRadius = 0.04f * W;
+    const float ringRadius = Part(g, 9, 100);
+    const float tintRadius = G1 * 0.14f;
+    const float wideRadius = 0.5f * W * B;
+    const float glowRadius = std::max({coreRadius, innerRadius, ringRadius, tintRadius, wideRadius});
     // The first five builds are stacked into one profile for the central glow, drawn once at the
     // flare centre. After that come the ghosts along the axis, each as builds followed by a draw
     // and a report. The mix of checked and plain reports decides where a cancelled render can
     // leave the table.
     const RecipeOp ops[] = {
-        Glow((B + 0.05f) * W * 0.08f, 280, 280, 280, r), Glow(0.04f * W, 250 * B, 250 * B, 250 * B, s),
-        Ring(Part(g, 9, 100), 80 * B2, 15 * B2, 4 * B2, s, rim),
-        Glow(G1 * 0.14f, 100 * B + 100, 15 * B + 15, 17 * B + 17, s), Glow(0.5f * W * B, 70 * B3, 60 * B3, 65 * B3, s),
-        AtCentre(0.5f * W * B), ReportCheck(5, 20),
+        Glow(coreRadius, 280, 280, 280, r), Glow(innerRadius, 250 * B, 250 * B, 250 * B, s),
+        Ring(ringRadius, 80 * B2, 15 * B2, 4 * B2, s, rim),
+        Glow(tintRadius, 100 * B + 100, 15 * B + 15, 17 * B + 17, s), Glow(wideRadius, 70 * B3, 60 * B3, 65 * B3, s),
+        AtCentre(glowRadius), ReportCheck(5, 20),
         Soft(p15, 5 * B, 3 * B, 0, r, (int32)(0.125f * p15)), Soft(p35, 10 * B, 5 * B, 0, s, (int32)(0.125f * p35)),
         At(-1.5f, p35), ReportCheck(6, 20),
         Disc(Part(g, 2, 100), 42 * B, 20 * B, 2 * B, r), Ring(Part(g, 21, 1000), 7 * B, 3 * B, 2 * B, s, rim),
@@ -298,12 +311,19 @@
 
     const float B2 = B * B;
     const float ghost = Part(g, 3, 100);
+    // The radii of the central glow's builds. Below about B 0.27 the inner glow, whose size does
+    // not depend on B, is the widest; above it the wide glow is.
+    const float coreRadius = (B + 0.05f) * W * 0.05f;
+    const float innerRadius = 0.08f * W;
+    const float tintRadius = (B + 0.35f) * W * 0.12f;
+    const float wideRadius = 0.3f * W * B;
+    const float glowRadius = std::max({coreRadius, innerRadius, tintRadius, wideRadius});
     // The ghost profile is built once and drawn four times. Factors from -0.2 to -0.35 put the
     // copies between the image centre and the flare, 20 to 35 percent of the way.
     const RecipeOp ops[] = {
-        Glow((B + 0.05f) * W * 0.05f, 280, 280, 280, r), Glow(0.08f * W, 250 * B, 200 * B, 150 * B, s),
-        Glow((B + 0.35f) * W * 0.12f, 100 * B + 100, 15 * B + 15, 17 * B + 17, s),
-        Glow(0.3f * W * B, 70 * B2, 60 * B2, 65 * B2, s), AtCentre(0.3f * W * B),
+        Glow(coreRadius, 280, 280, 280, r), Glow(innerRadius, 250 * B, 200 * B, 150 * B, s),
+        Glow(tintRadius, 100 * B + 100, 15 * B + 15, 17 * B + 17, s),
+        Glow(wideRadius, 70 * B2, 60 * B2, 65 * B2, s), AtCentre(glowRadius),
         Soft(ghost, 0, 10 * B, 12 * B, r, 5 * g.columns / 100),
         At(-0.25f, ghost), At(-0.3f, ghost), At(-0.35f, ghost), At(-0.2f, ghost),
     };
@@ -344,14 +364,22 @@
         return;
     const float B2 = B * B, B3 = B * B * B, G1 = (B + 0.35f) * W;
     const int32 rim = g.columns / 42, ghostEdge = 5 * g.columns / 100;
+    // The radii of the central glow's builds, the same as in the zoom lens: below B 0.18 the ring
+    // is the widest, above it the wide glow.
+    const float coreRadius = (B + 0.05f) * W * 0.08f;
+    const float innerRadius = 0.04f * W;
+    const float ringRadius = Part(g, 9, 100);
+    const float tintRadius = G1 * 0.14f;
+    const float wideRadius = 0.5f * W * B;
+    const float glowRadius = std::max({coreRadius, innerRadius, ringRadius, tintRadius, wideRadius});
     // Where several draws follow one build they share its profile, as the four near factor -2 do.
     // Factors below -1 lie beyond the flare as seen from the image centre. The reports here are
     // all unchecked, so the table runs to its end once begun.
     const RecipeOp ops[] = {
-        Glow((B + 0.05f) * W * 0.08f, 280, 280, 280, r), Glow(0.04f * W, 250 * B, 550 * B, 250 * B, s),
-        Ring(Part(g, 9, 100), 80 * B2, 15 * B2, 4 * B2, s, rim),
-        Glow(G1 * 0.14f, 100 * B + 100, 15 * B + 15, 17 * B + 17, s), Glow(0.5f * W * B, 70 * B3, 60 * B3, 65 * B3, s),
-        AtCentre(0.5f * W * B), Report(3, 17),
+        Glow(coreRadius, 280, 280, 280, r), Glow(innerRadius, 250 * B, 550 * B, 250 * B, s),
+        Ring(ringRadius, 80 * B2, 15 * B2, 4 * B2, s, rim),
+        Glow(tintRadius, 100 * B + 100, 15 * B + 15, 17 * B + 17, s), Glow(wideRadius, 70 * B3, 60 * B3, 65 * B3, s),
+        AtCentre(glowRadius), Report(3, 17),
         Glow(Part(g, 1, 200), 100 * B, 230 * B, 150 * B, r), Glow(Part(g, 1, 70), 50 * B, 120 * B, 100 * B, s),
         At(0.57f, Part(g, 1, 70)), Report(4, 17),
         Glow(Part(g, 1, 50), 75 * B, 45 * B, 50 * B, r), At(0.7f, Part(g, 1, 50)), Report(5, 17),
@@ -444,6 +472,16 @@
     const float B2 = B * B, B3 = B * B * B, G1 = (B + 0.35f) * W, tB = truncf(B);
     const int32 rim = g.columns / 42;
     const float p39 = Part(g, 39, 100), p10 = Part(g, 10, 100), p20 = Part(g, 20, 100);
+    // The core is drawn over a sixth of the width, which covers all its builds until the largest
+    // glow outgrows it at about B 1.32.
+    const float coreGlow = G1 * 0.1f;
+    const float coreRadius = std::max(Part(g, 1, 6), coreGlow);
+    // The halo's builds that can be its widest: the soft disc below about B 0.07, the faint glow
+    // above about B 1.31, and the wide glow in between.
+    const float haloSoft = G1 * 0.11f;
+    const float haloFaint = B2 * G1 * 0.3f;
+    const float haloWide = 0.65f * W * B;
+    const float haloRadius = std::max({haloSoft, haloFaint, haloWide});
     // The disc drawn at 0.58 and the glow drawn at 0.55 use s straight after a draw, so they add
     // to the preceding profile and depend on its place in the table. In the halo, the inner truncf
     // drops a fraction before the sum: 10.5 + 0.6 gives 10, not 11. Moving or merging builds
@@ -451,18 +489,18 @@
     const RecipeOp ops[] = {
         Report(5, 27),
         Glow(0.04f * W, 290 * B, 320 * B, 250 * B, r), Glow(0.08f * W, 290 * B, 320 * B, 250 * B, s),
-        Glow(G1 * 0.1f, 60 * B + 20, 80 * B + 10, 60 * B + 10, s), Glow(G1 * 0.07f, 60 * B + 20, 80 * B + 10, 60 * B + 10, s),
+        Glow(coreGlow, 60 * B + 20, 80 * B + 10, 60 * B + 10, s), Glow(G1 * 0.07f, 60 * B + 20, 80 * B + 10, 60 * B + 10, s),
         Glow(G1 * 0.05f, 60 * B + 20, 80 * B + 10, 60 * B + 10, s), Glow(0.0075f * W, 280, 280, 280, s),
         Glow(Part(g, 1, 40), 25 * B + 25, tB, tB, s), Ring(Part(g, 1, 10), 25 * B, 3 * B, tB, s, g.columns / 100),
-        AtCentre(Part(g, 1, 6)), Report(6, 27),
+        AtCentre(coreRadius), Report(6, 27),
         // The halo, with grain.
         Glow(B2 * G1 * 0.2f, 2 * B + 2, 6 * B + 6, 10 * B + 10, r), Glow(B2 * G1 * 0.25f, 2 * B + 2, 6 * B + 6, 10 * B + 10, s),
-        Glow(B2 * G1 * 0.3f, 2 * B + 2, 6 * B + 6, 10 * B + 10, s),
+        Glow(haloFaint, 2 * B + 2, 6 * B + 6, 10 * B + 10, s),
         Soft(G1 * 0.09f, 10 * B, 15 * B, 35 * B, s, (int32)(1.8f * G1 * 0.09f)),
-        Soft(G1 * 0.11f, 10 * B, 15 * B, 35 * B, s, (int32)(1.8f * G1 * 0.11f)),
+        Soft(haloSoft, 10 * B, 15 * B, 35 * B, s, (int32)(1.8f * G1 * 0.11f)),
         Glow(0.45f * W * B, 50 * B, 35 * B, 25 * B, s),
-        Glow(0.65f * W * B, 80 * B3, 82 * B3, truncf(5 * B2 * B2 + truncf(85 * B3)), s),
-        NoisyAtCentre(0.65f * W * B), Report(7, 27),
+        Glow(haloWide, 80 * B3, 82 * B3, truncf(5 * B2 * B2 + truncf(85 * B3)), s),
+        NoisyAtCentre(haloRadius), Report(7, 27),
         Disc(0.027f * W, 2 * B, 10 * B, 6 * B, r), Ring(0.029f * W, tB, 6 * B, 4 * B, s, rim), At(-0.718f, 0.029f * W), Report(8, 27),
         Disc(0.032f * W, 2 * B, 8 * B, 4 * B, r), Ring(0.039f * W, tB, 6 * B, 4 * B, s, rim), At(-0.218f, 0.039f * W), Report(9, 27),
         Soft(0.015f * W, tB, 8 * B, 2 * B, r, g.columns / 4), Disc(0.022f * W, tB, 8 * B, 2 * B, s),
